When SetTargetRates answers a lower video bitrate than the network estimate, the log does not explain why. The notice about an unchanged screen is never written, and the ladder's decision is not reported. For every rate update, the written log should show the incoming estimate, the codec limit's effect, the protection overhead, the ladder's outcome and the final video target. Returned rates must stay the same.

SetTargetRates derives its answer in several stages, but the log leaves out most of them. The incoming estimate is overwritten in target_bps when max_bit_rate_ applies, so any later message can only print the limited value. The subtraction of overhead then produces video_target without a message. Finally, the ladder may replace that value, and the return statement says nothing about whether it did. The one message that explains a skipped ladder run uses kSdkLogVerbose, which is level 0, while the logger's minimum is kSdkLogDebug, level 1. That message is therefore never written.

I keep the incoming value in estimate_bps before the limit is applied and report the arithmetic as soon as video_target is known. That point comes before the unchanged-screen check, so one message serves both the path that returns early and the path that runs the ladder. The skip message moves to debug level and states how long ago the unchanged screen was recorded. I prefer debug over lowering the logger's minimum level, because a lower minimum would affect the whole program. I also prefer it over info, because these are details for diagnosis and SetTargetRates runs on every rate update.

The ladder condition currently joins two answers with a logical AND: whether Update took a step, and whether VideoExperienceUpdate accepted it. A false result hides which of them said no. Storing them as step_taken and step_applied lets the message distinguish no step, a step without change and an applied step. The short-circuit has to survive, because VideoExperienceUpdate must still run only after a successful Update. The ladder's bitrate must also still replace video_target only when both are true. The final message comes after that assignment, so it prints the number that is returned.

Take a limit of 4000000 bit/s, an estimate of 9000000 and an overhead of 500000. Both the present and the new code compute 3500000 before the ladder. Today the 9000000 is gone once target_bps is reassigned; the new message shows 9000000, 4000000, 500000 and 3500000 together. If the screen was recorded as unchanged at 5000 ms and now is 5400 ms, both versions return early, given the 1000 ms window. Today that leaves no written explanation, while the new message says 400 ms ago. If the ladder instead applies a step with data.bitrate at 120, the result is 120000 in both versions, and the log now says that the step was applied.

Without a limit, or with an estimate below it, the estimate and the limited value are simply equal in the message. OnSourceUnchanged may be called from any thread, but the age is read under the lock that SetTargetRates already holds. A test should pin the returned rates for the limited, skipped and stepped cases. It could also use the logger's test hook to check that the skip message is written and that the final message carries the returned value.

@@ -88,6 +88,8 @@
            target_bps, *fraction_lost, static_cast<unsigned>(rtt_ms));
   std::lock_guard<std::recursive_mutex> guard(lock_);
   const int64_t now = clock_->TimeInMilliseconds();
+  // Kept for the log: target_bps holds the capped value from here on.
+  const uint32_t estimate_bps = target_bps;
   if (max_bit_rate_ > 0) target_bps = std::min(target_bps, max_bit_rate_);
 
   const uint32_t sent_bps = SentBitrateLocked(now);
@@ -104,12 +106,16 @@
                 kName, target_bps, *fraction_lost, static_cast<unsigned>(rtt_ms), sent_bps,
                 protection.nack_bps, protection.fec_bps, 0, 0, sent_fps);
   uint32_t video_target = target_bps - overhead;
+  SDK_LOGT_DBG("mmpc_rte",
+               "%s video target %u bps: estimate %u bps, limited to %u bps, less overhead %u bps",
+               kName, video_target, estimate_bps, target_bps, overhead);
 
   // source_unchanged_ms_ starts at -1, so this skip applies only after OnSourceUnchanged has been
   // called, and only for kRateWindowMs after the time it was given.
   if (source_unchanged_ms_ >= 0 && now - source_unchanged_ms_ < kRateWindowMs) {
-    SDK_LOGT(kSdkLogVerbose, "mmpc_rte", "%s screen unchanged within the last %lld ms: no ladder step",
-             kName, static_cast<long long>(kRateWindowMs));
+    SDK_LOGT_DBG("mmpc_rte", "%s ladder: skipped, screen unchanged %lld ms ago (window %lld ms)",
+                 kName, static_cast<long long>(now - source_unchanged_ms_),
+                 static_cast<long long>(kRateWindowMs));
     return video_target;
   }
   VideoExperienceData data;
@@ -118,10 +124,18 @@
   const int sent_kbps = static_cast<int>(std::lround(sent_bps / 1000.0));
   // The ladder's bitrate replaces the video target only when the ladder took a step and that step
   // changed the frame rate or the size. Otherwise the overhead-reduced target stands.
-  if (ladder_.Update(&data, target_kbps, sent_kbps, *fraction_lost, sent_fps) &&
-      VideoExperienceUpdate(data)) {
+  const bool step_taken =
+      ladder_.Update(&data, target_kbps, sent_kbps, *fraction_lost, sent_fps);
+  const bool step_applied = step_taken && VideoExperienceUpdate(data);
+  const char* outcome = step_taken ? "step without change" : "no step";
+  if (step_applied) {
+    outcome = "step applied";
     video_target = static_cast<uint32_t>(data.bitrate) * 1000;
   }
+  SDK_LOGT_DBG("mmpc_rte",
+               "%s ladder: %s (target %d kbps, sent %d kbps, fractionLost %u, %.2f fps), "
+               "final video target %u bps",
+               kName, outcome, target_kbps, sent_kbps, *fraction_lost, sent_fps, video_target);
   return video_target;
 }
 
